The role words are written out several times in the role code. "supervisor", for example, stands in the authorising check, in the invoicing check and again in the title table. Nothing ties these places together, so a word can easily get a title while its permissions are forgotten, and nobody can see in one place what a role may do. We want each known role word to stand once, together with its title and what it may do. This is a restructuring only: the permission answers and the titles must stay as they are for any role.

The present code spreads its knowledge of a role over several lists. isAdministrator, canAuthorize, sells and mayInvoice each pass their own words to isOneOf, and title has a separate table of words and Spanish titles. The word "supervisor" therefore stands in three places: in canAuthorize, in mayInvoice and in the title table. The word "ventas" also stands in three, namely sells, mayInvoice and the title table. To learn what one role may do, I have to read four functions and a table.

The lists have also drifted apart. The title table gives "administrator" the title "Administrador", but isAdministrator does not accept that word. In the same way "cashier" reads "Cajero" and yet does not count as selling, and "accountant" reads "Contador" without reaching invoicing. Some of these differences may be intended and others may be oversights, but nothing in the layout makes them noticeable. Whoever adds a word has to remember each place where it matters.

I want one table that answers both kinds of question, so I extend the title table instead of inventing a second structure. It already covers the words that the four checks use, and it is already searched by key. Each row gains a rights value, a combination of Administers, Authorizes, Sells and Invoices. The value defaults to 0, so the rows for "mesero", "mesera" and "staff" can stay exactly as they are.

The obvious alternative is to name the shared word lists and reuse them in the checks. That would remove some repetition, but the titles would still live apart from the permissions, and a word could still appear in one and be missing from the other. Deriving the rights from the title is no option either, because words with the same title differ in what they may do. "contador" reaches invoicing and "contabilidad" does not, although both read "Contador".

That difference decides how the rows have to be cut. Four of the present rows mix words with unequal rights: the ones for "Administrador", "Contador", "Ventas" and "Cajero". I split each of them in two. "admin" and "administrador" keep their rights while "administrator" gets a row without any. "ventas" both sells and invoices, whereas "sales", "salesperson" and "seller" only sell. A short comment above the rows explains the split, so that nobody merges them again for tidiness.

I do not use the occasion to grant "administrator" or "cashier" the rights that their titles suggest. The header spells out the accepted words for each check, and callers in settings, invoicing and cash handling rely on those answers. Widening access is a separate decision, and it becomes easy to take once the rows stand side by side. One detail needs care in the other direction: administrators authorise and invoice, but sells returns false for "admin" today. Their rows must therefore leave out Sells, and a shorthand for all rights would be wrong.

The lookup itself becomes wordOf, which returns a reference to a row. For a role that no row names it returns a static row titled "Usuario" with no rights, so neither the checks nor title need a branch for the unknown case. Returning a reference is safe because the rows and the fallback are both function-local statics. I declare Word and wordOf near the top of the namespace and define wordOf where the title table stands now. The checks come first and need the declaration, and the table keeps its place next to title.

Take the role "supervisor". Today canAuthorize asks isAdministrator, gets false, then finds the word in its second list and returns true; mayInvoice goes through the same two steps. Under the new lines wordOf finds the row with Authorizes | Invoices, so both return true after a single lookup, while isAdministrator and sells return false as before. Now take "administrator". Today isAdministrator returns false and title returns "Administrador". The new row has that title and rights of 0, so both answers are the same.

isOneOf and key stay public and keep their meaning. The kiosk device role code asks isOneOf about "supervisor" and "ventas" directly, and the cash operator code passes it a short list of accounting words. Those lists belong to their callers' own rules, so I leave them alone. The comment at the head of the file does have to change, because it says that the checks build on isOneOf and that title has a table of its own, and neither will be true any more.

The existing role test already compares canAuthorize, mayInvoice and title with expected values, and those expectations should hold unchanged. What deserves pinning down is the set of split rows: "contador" against "contabilidad", "ventas" against "sales", "cajero" against "cashier", and "admin" against "administrator", each with all four checks and the title. I would also check that sells is false for "admin" and "owner", and that an empty or unknown role gets false from each check and "Usuario" as its title.

@@ -1,14 +1,30 @@
 /*
- * Reduces a role string to a plain key and answers each question about it by comparing that key
- * with fixed lists. key() does the folding and isOneOf() the comparison; the permission checks
- * build on these two, while title() looks the same key up in its own table. A role that matches no
- * entry, the empty one included, gets false from the checks and "Usuario" as its title.
+ * Reduces a role string to a plain key and answers each question about it by looking that key up.
+ * key() does the folding. The permission checks and title() read one table, where each known word
+ * stands once with its title and its rights; isOneOf() serves callers with a list of their own. A
+ * role without a row, the empty one included, gets false from the checks and "Usuario" as its title.
  */
 #include "connected/session/ZeltoConnectedRole.h"
 
 #include <QLocale>
 
 namespace ZeltoConnectedRole {
+
+namespace {
+
+// What a role may do; a row of the table joins its rights with "|".
+enum Right : unsigned { Administers = 1, Authorizes = 2, Sells = 4, Invoices = 8 };
+
+struct Word {
+    std::initializer_list<const char*> keys;
+    const char* title;
+    unsigned rights = 0;
+};
+
+// The row that holds the role's key; for an unknown role, one titled "Usuario" without rights.
+const Word& wordOf(const QString& role);
+
+}  // namespace
 
 QString key(const QString& role)
 {
@@ -36,45 +52,47 @@
 
 bool isAdministrator(const QString& role)
 {
-    return isOneOf(role, {"admin", "administrador", "owner", "propietario"});
+    return wordOf(role).rights & Administers;
 }
 
 bool canAuthorize(const QString& role)
 {
-    return isAdministrator(role) || isOneOf(role, {"supervisor", "encargado", "gerente", "manager", "jefe", "jefe_caja"});
+    return wordOf(role).rights & Authorizes;
 }
 
 bool sells(const QString& role)
 {
-    return isOneOf(role, {"ventas", "vendedor", "vendedora", "sales", "seller", "salesperson", "cajero", "cajera",
-                          "counter"});
+    return wordOf(role).rights & Sells;
 }
 
 bool mayInvoice(const QString& role)
 {
-    return isAdministrator(role) || isOneOf(role, {"supervisor", "contador", "ventas"});
+    return wordOf(role).rights & Invoices;
 }
 
-QString title(const QString& role)
+namespace {
+
+const Word& wordOf(const QString& role)
 {
-    struct Word {
-        std::initializer_list<const char*> keys;
-        const char* title;
-    };
+    // Words that share a title but not their rights stand in separate rows.
     static const Word words[] = {
-        {{"admin", "administrador", "administrator"}, "Administrador"},
-        {{"owner", "propietario"}, "Propietario"},
-        {{"supervisor"}, "Supervisor"},
-        {{"encargado"}, "Encargado"},
-        {{"gerente", "manager"}, "Gerente"},
-        {{"jefe"}, "Jefe"},
-        {{"jefe_caja"}, "Jefe de caja"},
-        {{"contador", "contabilidad", "accountant", "accounting"}, "Contador"},
-        {{"ventas", "sales", "salesperson", "seller"}, "Ventas"},
-        {{"vendedor"}, "Vendedor"},
-        {{"vendedora"}, "Vendedora"},
-        {{"cajero", "cashier", "counter"}, "Cajero"},
-        {{"cajera"}, "Cajera"},
+        {{"admin", "administrador"}, "Administrador", Administers | Authorizes | Invoices},
+        {{"administrator"}, "Administrador"},
+        {{"owner", "propietario"}, "Propietario", Administers | Authorizes | Invoices},
+        {{"supervisor"}, "Supervisor", Authorizes | Invoices},
+        {{"encargado"}, "Encargado", Authorizes},
+        {{"gerente", "manager"}, "Gerente", Authorizes},
+        {{"jefe"}, "Jefe", Authorizes},
+        {{"jefe_caja"}, "Jefe de caja", Authorizes},
+        {{"contador"}, "Contador", Invoices},
+        {{"contabilidad", "accountant", "accounting"}, "Contador"},
+        {{"ventas"}, "Ventas", Sells | Invoices},
+        {{"sales", "salesperson", "seller"}, "Ventas", Sells},
+        {{"vendedor"}, "Vendedor", Sells},
+        {{"vendedora"}, "Vendedora", Sells},
+        {{"cajero", "counter"}, "Cajero", Sells},
+        {{"cashier"}, "Cajero"},
+        {{"cajera"}, "Cajera", Sells},
         {{"mesero", "waiter"}, "Mesero"},
         {{"mesera", "waitress"}, "Mesera"},
         {{"staff", "personal"}, "Personal"},
@@ -84,8 +102,16 @@
     for (const Word& word : words)
         for (const char* each : word.keys)
             if (folded == QLatin1StringView(each))
-                return QString::fromUtf8(word.title);
-    return QStringLiteral("Usuario");
+                return word;
+    static const Word unknown{{}, "Usuario"};
+    return unknown;
+}
+
+}  // namespace
+
+QString title(const QString& role)
+{
+    return QString::fromUtf8(wordOf(role).title);
 }
 
 }  // namespace ZeltoConnectedRole
